The sensitivity slider test can pass without the panel doing its work. The slider and the camera may already hold the expected values before the call under test, so a panel that ignores the stored setting or never reaches the camera could go unnoticed. Make these checks depend on the call itself, and confirm the times-three rule at the slider's midpoint as well as its end.

The test has two halves. The loop stores a sensitivity, builds the panel, calls CheckSensivity and compares the slider's value with the case's expectation. The last block builds a new world, puts the slider at 1, calls OnSensitivityChange and expects 3 under "touchsmooths" and SensitivityFor(3) in look->sensitivity. Neither half puts the value it checks into a known wrong state first, so a check can succeed on what was already there.

In the last block the cause is the store. The loop writes "touchsmooths", and the block makes a new world without clearing that key, so the huge value of the last case is still stored when Pause() creates the camera. GameConfiguration::GetTouchSmooths keeps the setting within [0, 3], so it reads 1e9 as 3. If the look reads the setting when it is created, which is probably so, its sensitivity is SensitivityFor(3) before OnSensitivityChange runs. The camera check then passes even if the handler never finds the look. In the loop, a new slider probably starts at 0, which is also the expected position for a negative stored value, so that case could pass with a CheckSensivity that does nothing.

Clearing the store before building the last panel would remove the leftover, but the check would still rest on how the look initialises itself. Setting look->sensitivity to -1 right before the call does not depend on that: the mapping should not produce a negative sensitivity, so any match has to come from the handler. I also delete the stored keys before each move, so the stored value must be written by that move. For the loop I place the slider at 0.75 without notifying, since no case expects that position. The expected values of the loop's cases stay as they are.

One position also says little about a factor of three, because a handler that always stored the maximum would satisfy it. Adding the midpoint fixes this: the slider at 0.5 must store 1.5 and give the camera SensitivityFor(1.5). Both moves can share one world and one panel, since the key and the sensitivity are reset before each of them. I keep SetValueWithoutNotify followed by the direct call, so the handler still runs exactly once per move.

Take a handler that stores the value but misses the camera. At slider 1 today, the look can already hold SensitivityFor(3) and the test passes; with the reset it holds -1 and the comparison fails. Likewise, with a CheckSensivity that does nothing, a stored -4 expects 0, and a slider that starts at 0 passes today, while one placed at 0.75 fails. With a correct panel both halves still pass. Each move gets its own SCOPED_TRACE, so a failure names the position that broke.

@@ -134,20 +134,41 @@
     // even to itself.
     if (!std::isnan(c.stored)) store->SetFloat("touchsmooths", c.stored);
     PausePanell* p = Pause();
+    // Start from a position that no case expects, so every position checked below, the bottom
+    // included, has to come from the call.
+    p->SmoothMouseSlider->SetValueWithoutNotify(0.75f);
     p->CheckSensivity();
     EXPECT_FLOAT_EQ(p->SmoothMouseSlider->value, c.slider);
     // Opening the panel must not turn a default or a clamped value into a stored one, so the key
     // exists afterwards exactly when the case put it there.
     EXPECT_EQ(store->HasKey("touchsmooths"), !std::isnan(c.stored)) << "showing wrote it";
   }
-  // Moving the slider to the end: 3 stored, the camera as its own mapping gives for 3.
+  // Moving the slider: three times its position stored, the camera as its own mapping gives for
+  // the stored value.
+  struct Move {
+    const char* name;
+    float slider;
+    float stored;
+  };
+  const Move moves[] = {
+      {"the end stores 3", 1, 3},
+      {"the middle stores 1.5", 0.5f, 1.5f},
+  };
   w = std::make_unique<eng::World>();
   PausePanell* p = Pause();
-  // Set without notifying, so the handler runs just once, through the direct call below.
-  p->SmoothMouseSlider->SetValueWithoutNotify(1);
-  p->OnSensitivityChange();
-  EXPECT_FLOAT_EQ(store->GetFloat("touchsmooths"), 3);
-  EXPECT_FLOAT_EQ(look->sensitivity, game::SmoothMouseLook::SensitivityFor(3));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    // The last case above leaves 1e9 stored, which reads as 3 once clamped, so the camera could
+    // hold the right answer before the slider moves. Clear the key and give the camera a value
+    // the mapping never gives, so both results have to come from the handler.
+    store->DeleteAll();
+    look->sensitivity = -1;
+    // Set without notifying, so the handler runs just once, through the direct call below.
+    p->SmoothMouseSlider->SetValueWithoutNotify(m.slider);
+    p->OnSensitivityChange();
+    EXPECT_FLOAT_EQ(store->GetFloat("touchsmooths"), m.stored);
+    EXPECT_FLOAT_EQ(look->sensitivity, game::SmoothMouseLook::SensitivityFor(m.stored));
+  }
 }
 
 TEST_F(Panels, SwitchFacesTellTheStoredStateOnOpeningAndFlipWithTheirSwitch) {
